The desktop link tests follow a user who agrees to the repair prompt, but not one who leaves it open and ends the workbench. Cover that user on a fresh profile. While the prompt waits, neither the registry script nor the desktop handler entry may appear, and the next start must ask again. Otherwise a regression could register links without consent, or silently give up on the repair.

The header comment describes the subject of these tests as a repair prompt answered with the pointer, followed by a link that reaches the running workbench. The last checks of the existing test concern a start after a finished repair: `PromptsOf(second)` must stay empty for 3000 ms and `script` must not come back. That pins down silence once everything is in place. The opposite situation, where the user has not agreed and the workbench simply ends, has no case of its own. The contract of the registration check is that the script is written on consent and that an unfinished check is repeated at the next start, so this case is worth holding.

Two regressions make the gap concrete. Suppose the workbench wrote the script one second after showing the prompt, without waiting for an answer. The closing checks look at a second start on a repaired profile, so they say nothing about that. In the new case `WaitUntil` sees the file within its 3000 ms and returns true, and `EXPECT_FALSE` fails. Now suppose the program remembered that it had asked once and stayed silent afterwards. The present `EXPECT_FALSE` on the prompts of `second` is content with silence. In the new case the pass with `start` equal to 2 finds no prompt for 30000 ms, and `ASSERT_TRUE` fails.

I leave the prompt open and end the process with `StopWorkbench` instead of clicking a refusing button. The position of such a button is a detail of the skin that I would have to guess, and a wrong guess would make the test depend on a click that hits nothing. Ending the workbench with the question open is also something that really happens, for instance when the session closes. Both starts must behave alike, so a loop of two passes with `SCOPED_TRACE` states the rule once and still names the failing start.

The case needs the same conditions as a first start: its own home, system folders moved away so that an installed handler takes no part, and `PointLaunchesAt` with `freshProfile` true, because otherwise the workbench would already be registered. The guidance is marked as seen, since `PromptsOf` counts any shown window other than the main one. I watch the handler entry as well as the script, because the entry is what the desktop acts on. After the 3000 ms I also check that the prompt is still shown, so that the absence of files is not merely the result of a workbench that has quit.

The price is running time: each pass spends the full 3000 ms waiting for something that must not happen, about six seconds in all besides the starts. That is the same wait that the existing check on `second` uses, so I keep it. The header comment should also mention the prompt left open, because it sums up what the file covers. The workbench itself needs no change.

@@ -1,6 +1,6 @@
 // The registration check and tessaril links as a user meets them: a fresh profile under a real
-// X server, the repair prompt answered with the pointer, and a link opened by the desktop's
-// own tool reaching the running workbench.
+// X server, the repair prompt answered with the pointer or left open, and a link opened by the
+// desktop's own tool reaching the running workbench.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,3 +86,31 @@
     EXPECT_FALSE(fs::exists(script));
     StopWorkbench(second);
 }
+
+TEST(DesktopLinks, PromptLeftOpenRegistersNothingAndIsAskedAgain) {
+    ScopedTestHome home;
+    ScopedSystemFolders system(home.path() + "/system");
+    unsetenv("AppData");
+    DemoPeer peer;
+    ASSERT_TRUE(peer.Start(home.path() + "/demo"));
+    PointLaunchesAt(peer, home.path(), true);
+    const std::string script = home.dataHome() + "/QDX/Cache/shopdesk.reg";
+    const std::string handler = home.dataHome() + "/applications/shopdesk-url-handler.desktop";
+    // The guidance was seen, so a window besides the main one is the prompt.
+    fs::create_directories(home.dataHome() + "/QDX/Cache");
+    std::ofstream(home.dataHome() + "/QDX/Cache/Config.ini") << "[Guidance]\nIsGuidance=1\n";
+
+    // The user never answers: the workbench ends with the prompt open, and the next start is
+    // no different from the first.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        pid_t workbench = LaunchWorkbench("");
+        ASSERT_TRUE(WaitUntil([&] { return !PromptsOf(workbench).empty(); }, 30000));
+        EXPECT_FALSE(WaitUntil([&] { return fs::exists(script) || fs::exists(handler); }, 3000))
+            << "nothing is registered before the user agrees";
+        EXPECT_FALSE(PromptsOf(workbench).empty()) << "the prompt waits for an answer";
+        StopWorkbench(workbench);
+        EXPECT_FALSE(fs::exists(script));
+        EXPECT_FALSE(fs::exists(handler));
+    }
+}
